When the colour transform of a CMYK image fails, for instance because its embedded profile is broken, the export falls back to a conversion that drops the black band and treats cyan, magenta and yellow as red, green and blue. Unprinted paper then comes out black and light tints come out dark, so the picture resembles a negative. Images labelled CMYK that have their four ink bands should keep plausible colours in that case: no ink is white or close to it, and more ink is darker. Results for images whose transform succeeds must stay as they are.

The weakness is in what happens after `toSRGBThroughProfile` throws. The catch block does nothing but swallow the `vips::VError`, so `converted` stays false and the image goes into the plain conversion. For an RGB or grey image with a damaged profile that is a sensible answer, because the bands already describe light and only the fine tuning of the profile is lost. For CMYK the same path gives a wrong picture, not merely a less exact one.

The cause is the first statement of the plain conversion. It cuts any image of more than three bands down to the first three and then asks libvips to guess the interpretation of what is left. For CMYK those three bands are cyan, magenta and yellow, and the black band is gone. With three 8-bit bands the guess is most likely sRGB, so an amount of ink is read as an amount of light. The two scales run in opposite directions.

Take an 8-bit pixel with no ink at all, (0, 0, 0, 0), which is white paper. Today, after a failed transform, the first three bands survive as (0, 0, 0), which is black if the guess is sRGB. A light cyan tint of (51, 0, 0, 0) becomes (51, 0, 0), a very dark red. A pixel printed only with black, (0, 0, 0, 255), also becomes (0, 0, 0), so black text on white paper disappears into a black page.

A failed embedded profile says nothing against CMYK profiles in general. libvips has a built-in CMYK profile, and naming it as `input_profile` gives a proper ink model even though the image's own profile is unusable. So the first fallback is a second `icc_transform` with "cmyk" as its input and the same "srgb" output. I leave the "embedded" option unset there, because setting it would bring the failing profile back into play.

That second transform can fail as well, for example when libvips is built without ICC support, in which case the failure has nothing to do with the profile. I therefore want a last step that needs only arithmetic. Each colour ink holds back light in its own band, and black holds back light in all three. The light that remains is the product of what the colour ink and the black ink let through, scaled to 8 bits.

With that arithmetic the examples come out as expected. The pixel (0, 0, 0, 0) gives 255 * 255 * 255 / 65025, which is 255 in every band, so paper is white. The tint (51, 0, 0, 0) gives 204 in red and 255 in green and blue, a light cyan. The pixel (0, 0, 0, 255) gives 0 everywhere. When the built-in profile works, the numbers will differ somewhat, because a profile models real inks, but paper should still be at or near white and more ink should still be darker.

I considered handing the four bands to `colourspace` and letting libvips find its own way from CMYK to sRGB. I prefer not to rely on that, because it probably consults the embedded profile again, and how it treats CMYK may depend on the libvips version. Simply inverting the first three bands would be shorter, but it ignores black. A page of black text carries most of its content in that band, so it would come out nearly blank.

The arithmetic has to know which value means full coverage, and that depends on the band format. `alphaTo8Bit` already answers the same question for opacity: 65535 for 16-bit formats, 1 for scRGB floats and 255 otherwise. I move that switch into a small function of its own, so that alpha and inks share one table. The results for alpha do not change: a 16-bit alpha of 32768 still becomes 128, and an scRGB alpha of 0.2 still becomes 51. 8-bit alpha is still returned untouched.

The ink product is rounded before the cast for the same reason as alpha, since the cast alone cuts off the fraction. For a 16-bit image both factors run to 65535, so the scale has to divide by the square of that number. A 16-bit cyan of 32768 without black then leaves about 127.5, slightly below the half, which rounds to 127. That is the counterpart of the alpha value that lands slightly above the half and rounds to 128.

The decision about which images may be treated as inks needs care. `cmyk` is true for the CMYK label but also for any image that still has four bands once alpha is gone. That guess is fine for trying a transform, because a transform that does not fit can fail. After a failure, though, an unlabelled four-band image may be anything. I therefore take the new path only when the label says CMYK, and other images keep today's fallback.

The label alone is not enough either, because a mislabelled image could have fewer than four bands, and reading its fourth band would throw. So the condition also asks for at least four bands. If more than four remain after alpha is taken, I use the first four, which are the process inks. Any later band is most likely a spot colour, and neither the built-in profile nor the arithmetic has a place for it.

Both transforms should use the user's rendering intent and an output depth of 8. I put these two options into one helper, which the existing function extends with "embedded" and the new one with "input_profile". `toSRGBThroughProfile` therefore asks libvips for exactly what it asks for now. That matters beyond `toSRGB`, because the profile probe calls the same function to judge whether a profile leaves colours alone. It must also go on throwing on failure, so the new fallback belongs in `toSRGB` and not inside that function.

An image whose first transform succeeds never reaches the new code, so its pixels stay the same. This includes CMYK without an embedded profile whenever libvips accepts it on the first attempt. In the catch block `image` still holds the untouched colour bands, since the assignment did not take place. Afterwards `converted` is set, so labelled inks no longer reach the conversion that reads bands as light. The comments that describe this fallback have to say so.

A test should build a small image labelled CMYK, attach a few meaningless bytes as its ICC profile and run it through `toSRGB`. The pixel without ink should come out near white, the full black one should be dark, and the light cyan tint should have less red than green and blue. Tolerances are needed, because some libvips versions may replace a broken profile themselves and others may end in the arithmetic. A 16-bit copy and one with a fifth alpha band would cover the scale and the band order. An RGB image with the same broken profile should give what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded image into 8-bit sRGB in a fixed order: unpack coded pixels, set alpha aside,
- * convert the colour bands, then join alpha again. The colour bands take one of four routes: a
+ * convert the colour bands, then join alpha again. The colour bands take one of five routes: a
  * direct conversion for device-independent spaces, no change when profileKeepsColours says so, the
- * ICC transform, or a plain conversion, which also catches a failed transform.
+ * ICC transform, an ink conversion for labelled CMYK whose transform failed, or a plain
+ * conversion, which also catches the other failed transforms.
  */
 #include "core/export/SourceColour.h"
 
@@ -33,31 +34,66 @@
     return VIPS_INTENT_RELATIVE;
 }
 
-// Alpha as 8 bits, whatever the source's depth.
-vips::VImage alphaTo8Bit(const vips::VImage& alpha, VipsInterpretation interpretation) {
-    // The value that stands for full opacity in the source's format. With 65535, a 16-bit alpha of
-    // 32768 becomes 127.5 and a little more, which rounds to 128.
-    double max = 255.0;
-    switch (alpha.format()) {
+// The value that stands for full strength in the source's format: full opacity for alpha, full
+// coverage for an ink.
+double fullStrength(VipsBandFormat format, VipsInterpretation interpretation) {
+    switch (format) {
         case VIPS_FORMAT_USHORT:
         case VIPS_FORMAT_SHORT:
-            max = 65535.0;
-            break;
+            return 65535.0;
         case VIPS_FORMAT_FLOAT:
         case VIPS_FORMAT_DOUBLE:
             // scRGB runs from 0 to 1, so an alpha of 0.2 becomes 51; other float images are taken
             // to run to 255 already.
-            max = interpretation == VIPS_INTERPRETATION_scRGB ? 1.0 : 255.0;
-            break;
+            return interpretation == VIPS_INTERPRETATION_scRGB ? 1.0 : 255.0;
         default:
-            break;
-    }
+            return 255.0;
+    }
+}
+
+// Alpha as 8 bits, whatever the source's depth.
+vips::VImage alphaTo8Bit(const vips::VImage& alpha, VipsInterpretation interpretation) {
     if (alpha.format() == VIPS_FORMAT_UCHAR) return alpha;
+    // With 65535 as full strength, a 16-bit alpha of 32768 becomes 127.5 and a little more, which
+    // rounds to 128.
+    const double full = fullStrength(alpha.format(), interpretation);
     // Rounded before the cast, which would otherwise cut off the fraction.
-    return (alpha * (255.0 / max)).rint().cast(VIPS_FORMAT_UCHAR);
+    return (alpha * (255.0 / full)).rint().cast(VIPS_FORMAT_UCHAR);
 }
 
 bool hasAlpha(const vips::VImage& image) { return vips_image_hasalpha(image.get_image()) != 0; }
+
+// What the ICC transforms here have in common: the intent, and 8 bits as output.
+vips::VOption* transformOptions(RenderingIntent intent) {
+    return vips::VImage::option()->set("intent", vipsIntent(intent))->set("depth", 8);
+}
+
+// The light that four inks leave over, as 8 bits and without any profile. Each colour ink holds
+// back its own band, and black holds back all three: at 8 bits, a cyan of 51 leaves a red of 204
+// under a black of 0, and a red of 0 under a black of 255.
+vips::VImage inksToLight(const vips::VImage& inks) {
+    const double full = fullStrength(inks.format(), inks.interpretation());
+    const vips::VImage colours = inks.extract_band(0, vips::VImage::option()->set("n", 3));
+    const vips::VImage black = inks.extract_band(3);
+    // Both factors run up to full strength, so the scale divides by its square.
+    const vips::VImage light = (full - colours) * (full - black) * (255.0 / (full * full));
+    // Rounded before the cast, as for alpha.
+    return light.rint().cast(VIPS_FORMAT_UCHAR);
+}
+
+// CMYK whose own transform has failed: through libvips' built-in CMYK profile, or by arithmetic
+// when that fails too. The image needs at least four bands.
+vips::VImage inksToSRGB(const vips::VImage& image, RenderingIntent intent) {
+    // Only the four process inks count; a band after them has no place in either conversion.
+    const vips::VImage inks = image.extract_band(0, vips::VImage::option()->set("n", 4));
+    try {
+        // "embedded" stays unset, so the image's own profile is left out this time.
+        return inks.icc_transform("srgb", transformOptions(intent)->set("input_profile", "cmyk"));
+    } catch (const vips::VError&) {
+        // No usable transform at all, for example in a libvips built without ICC support.
+        return inksToLight(inks);
+    }
+}
 
 // Colour spaces that are no device's: their values say the colour itself, and
 // libvips converts them into sRGB without a profile.
@@ -95,9 +131,7 @@
 // Asks for the embedded profile as input and 8 bits as output. A failure comes out as
 // vips::VError, so callers need to be ready for it.
 vips::VImage toSRGBThroughProfile(const vips::VImage& image, RenderingIntent intent) {
-    return image.icc_transform(
-        "srgb",
-        vips::VImage::option()->set("embedded", true)->set("intent", vipsIntent(intent))->set("depth", 8));
+    return image.icc_transform("srgb", transformOptions(intent)->set("embedded", true));
 }
 
 vips::VImage toSRGB(vips::VImage image, RenderingIntent intent) {
@@ -120,6 +154,8 @@
     bool converted = false;
     // Alpha is gone by now, so four bands are four inks, even if the image is labelled otherwise.
     bool cmyk = interpretation == VIPS_INTERPRETATION_CMYK || image.bands() == 4;
+    // Stricter, for use after a failed transform: four bands without the label may be anything.
+    const bool labelledInks = interpretation == VIPS_INTERPRETATION_CMYK && image.bands() >= 4;
     const bool profiled = image.get_typeof(VIPS_META_ICC_NAME) != 0;
     // Tested first, so a profile attached to such an image is not used.
     if (deviceIndependent(interpretation) && image.bands() == 3) {
@@ -130,14 +166,21 @@
         converted = true;
     } else if (profiled || cmyk) {
         try {
-            // The assignment happens only if the call succeeds, so after an exception the plain
-            // conversion starts from the untouched colour bands.
+            // The assignment happens only if the call succeeds, so after an exception either
+            // fallback starts from the untouched colour bands.
             image = toSRGBThroughProfile(image, intent);
             converted = true;
         } catch (const vips::VError&) {
-            // A broken or unusable profile: fall back to the plain conversion.
+            // A broken or unusable profile: inks get a conversion of their own, and everything
+            // else falls back to the plain one.
+            if (labelledInks) {
+                image = inksToSRGB(image, intent);
+                converted = true;
+            }
         }
     }
+    // Reads the bands as light, which would turn inks into a negative; labelled CMYK with its four
+    // inks has been converted by now.
     if (!converted) {
         if (image.bands() > 3) image = image.extract_band(0, vips::VImage::option()->set("n", 3));
         // Guessed instead of read, since the label may no longer fit the bands that are left.
